An initialiser for a sampler uniform is silently dropped today. When `set_initial_values` gets a `UniformInitialiser` whose type is, for example, `GL_SAMPLER_CUBE`, it skips it, so the sampler keeps texture unit 0, where every sampler starts after a link. ES 3.0 shaders cannot state the unit themselves, so this is the natural place to give it.

Please have initial values also cover the ES 3.0 sampler types, single or in arrays, with one word per element holding the texture unit. `shape_of` must still give nothing for samplers, and the types that are written now must behave as before.

`set_initial_values` decides whether an initialiser is usable by asking `shape_of` for the shape of its type. If there is no shape, the loop continues to the next initialiser without writing anything. `shape_of` takes its answer from the GL type table, and its contract is to give a shape for scalars, vectors and matrices, and nothing for samplers. A sampler initialiser therefore never reaches `write_values`, and nothing tells the caller that it was dropped.

That matters because a sampler does have an initial value, namely the texture unit it reads from. GLSL ES 3.00 has no binding qualifier for samplers, and GL sets every sampler to unit 0 at link. If a program has a `sampler2D` and a `samplerCube` and both stay at unit 0, a draw with it is an error, because two samplers of different types may not share a unit. Writing a value that the shading language cannot give is exactly what this function is for.

Take an initialiser named `cube` with type `GL_SAMPLER_CUBE`, count 1 and the single word 3. Under the present lines `shape` is empty, `!shape` is true, and the uniform stays at 0 in a freshly linked program. Under the new lines one element takes one word, the size check compares 1 with 1, and `glUniform1iv` is called with count 1 and the value 3.

A caller could already get the unit across by labelling the initialiser `GL_INT`, since that also ends in `glUniform1iv`, which GL accepts for samplers. I don't want to rely on that. The `type` member is meant to be the uniform's own type, and an initialiser built from a program's uniform table would naturally carry the sampler code. With the sampler types recognised, the honest label works and produces the same GL call.

The tempting shortcut is to let `shape_of` return a one-component signed integer shape for samplers. I reject it because other code uses `shape_of` to tell which uniforms hold ordinary values, and at least one test reads the shape's kind. Code that gathers a program's values would probably start picking up samplers as integers. The type table also belongs to another part of the program, and its meaning should not shift for the sake of this one write.

So the knowledge stays private to this source file. A small table lists the sampler types, `is_sampler` searches it, and `components_of` answers the question that the size check really asks, which is how many words one element takes. For a sampler the answer is 1. For any other type it is the shape's component count, or nothing where there is no shape. `set_initial_values` then uses that number where it used `shape->components`.

The table holds the fifteen sampler types of ES 3.0: seven that return floats or shadow comparisons, four signed integer ones and four unsigned integer ones. I leave out the desktop-only types and those of later ES versions, because the code around this works with the ES shading language and its 3.0 set of uniform types. A type outside both the table and the shapes is still skipped, as it is now.

In `write_values` I handle samplers before the switch instead of giving them fifteen more case labels. The labels would repeat the table, and a type present in the table but missing from the labels would pass the size check and then write nothing. With a single list, whatever `components_of` accepts as a sampler is also written. Only `glUniform1iv` and its single-value form may set a sampler, so one call is enough for all of them, and it can use the `ints` copy that is already made. The comment on the default case has to change too, since samplers have no case of their own and yet are written.

Arrays need no extra work, because `glUniform1iv` takes the element count. An initialiser named `maps[0]` with type `GL_SAMPLER_2D`, count 3 and the words 1, 2 and 4 passes the check, as 1 times 3 equals 3, and the three elements get those units in order. If it has count 3 but only two words, the sizes differ and it is skipped, so the call cannot read past the end of the words. A count below 1 is refused for samplers just as for the other types.

I do not check the unit itself. The upper limit depends on the context, and GL already rejects a negative unit or one beyond its limit with `GL_INVALID_VALUE`, leaving the sampler as it was. Checking only for negative values here would give a half guarantee. A sampler that the linker removed has location -1, and GL ignores that write, as it does for other uniforms.

For types with a shape, nothing moves. `components_of` returns the same component count that the condition used before, the count and size comparisons are the same, and the switch sends each type to the same entry point. The only difference a caller can notice is that an initialiser with one of the listed sampler types, a positive count and a matching number of words now takes effect. Whether any existing test passes a sampler in order to see it skipped still has to be checked.

A test should link a program with a `sampler2D` array and a `samplerCube`, use both so that they stay active, set their units through `set_initial_values`, and read them back. It should also pin that an array with one word too few leaves the units alone, and that `shape_of(GL_SAMPLER_2D)` is still empty. A float or matrix initialiser in the same list would show that ordinary values and samplers can be mixed in one call.

@@ -1,7 +1,9 @@
-// Writing uniforms' initial values after the link.
+// Writing uniforms' initial values, the texture units of samplers among them, after the link.
 #include "glsl_es/uniform_initialiser.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gl/player_functions.hpp"
 #include "gl_toolkit/nul_terminated.hpp"
@@ -9,7 +11,8 @@
 namespace brelvik::glsl_es {
 
 std::optional<UniformShape> shape_of(GLenum type) {
-    // There is nothing when the type table has no row for the type.
+    // There is nothing when the type table has no row for the type. A sampler has no shape either:
+    // its texture unit is not a value of the shader, and components_of counts it apart.
     const gl_toolkit::GlType* row = gl_toolkit::find_gl_type(type);
     return row == nullptr ? std::nullopt : row->shape;
 }
@@ -27,6 +30,41 @@
 
 namespace {
 
+// The sampler types of ES 3.0. The value of such a uniform is the texture unit that it reads from.
+constexpr GLenum sampler_types[] = {
+    // Floats and shadow comparisons.
+    GL_SAMPLER_2D,
+    GL_SAMPLER_3D,
+    GL_SAMPLER_CUBE,
+    GL_SAMPLER_2D_ARRAY,
+    GL_SAMPLER_2D_SHADOW,
+    GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_2D_ARRAY_SHADOW,
+    // Signed integers.
+    GL_INT_SAMPLER_2D,
+    GL_INT_SAMPLER_3D,
+    GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_2D_ARRAY,
+    // Unsigned integers.
+    GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+};
+
+bool is_sampler(GLenum type) {
+    const auto end = std::end(sampler_types);
+    return std::find(std::begin(sampler_types), end, type) != end;
+}
+
+// How many words one element of the type takes: the one texture unit of a sampler, or the
+// components of the type's shape. Nothing for any other type.
+std::optional<int> components_of(GLenum type) {
+    if (is_sampler(type)) return 1;
+    if (const auto shape = shape_of(type)) return shape->components;
+    return std::nullopt;
+}
+
 void write_values(GLint location, const UniformInitialiser& initial) {
     const GLsizei count = initial.count;
     // Copies, not casts: the words are read as the type that GL wants.
@@ -41,6 +79,9 @@
     const GLint* ints = int_values.data();
     const GLuint* uints = initial.words.data();
     const gl::PlayerEntryPoints& es = gl::player_api;
+    // GL takes a sampler's texture unit as an int, whatever the sampler returns. An array has one
+    // unit for each element.
+    if (is_sampler(initial.type)) return es.glUniform1iv(location, count, ints);
     // Matrices are written with transpose GL_FALSE, because the words are already column after
     // column.
     switch (initial.type) {
@@ -91,7 +132,7 @@
             return es.glUniformMatrix4x2fv(location, count, GL_FALSE, floats);
         case GL_FLOAT_MAT4x3:
             return es.glUniformMatrix4x3fv(location, count, GL_FALSE, floats);
-        // Any type without a case writes nothing.
+        // Samplers are written above. Any other type without a case writes nothing.
         default:
             return;
     }
@@ -104,10 +145,10 @@
     // use.
     gl::api.glUseProgram(program);
     for (const UniformInitialiser& initial : initialisers) {
-        const auto shape = shape_of(initial.type);
+        const auto components = components_of(initial.type);
         // Fewer words than the type and count need would be read past their end.
-        if (!shape || initial.count < 1 ||
-            initial.words.size() != static_cast<std::size_t>(shape->components * initial.count)) {
+        if (!components || initial.count < 1 ||
+            initial.words.size() != static_cast<std::size_t>(*components * initial.count)) {
             continue;
         }
         // GL reads the name as a C string, so it is made nul-terminated first.
